The command table in the dispatcher describes the arguments of each command a second time, next to the handlers that really read them. Those descriptions are only consulted for a command without a handler, and every command in the table has one. They can therefore go stale without anyone noticing, and they mislead whoever reads or extends the table. Please reduce the table to what the dispatcher uses: name, run mode and handler. Leaving out a handler should stop the build instead of producing a command that refuses every call. Existing commands must behave exactly as before.

Each row of `kTable` carries five things today: the name, the run mode, the handler, up to three `ArgSpec` values and the count of those that are meaningful. The dispatcher itself needs the first three. The specs are read in one place, `reject_unavailable`, and the comment on `Entry` says so directly. It also says that a real handler reads its own arguments, so both have to be kept in step by hand.

`reject_unavailable` runs only when `invoke_dispatcher` finds a row whose `handler` is null. All seventy-two rows name a handler, so that branch is never taken. The `Kind` enum, `ArgSpec`, the one- and two-letter aliases for the kinds, three of the four `cmd` overloads and the long switch over argument kinds all serve a situation that no row creates.

Dead code would be a minor matter if it only took up space, but these specs look authoritative. Someone who adds an argument to a handler sees the row and has to decide whether it matters. If they forget the row, nothing fails: the compiler does not compare the two, and no call goes through the spec. If they change only the row, they may believe that they changed the command.

The specs are not even precise. `Args` has `secret` and `opt_secret` readers, but `Kind` has no value for either, so a password is listed as plain `Text`. The handler probably uses the secret reader there, and the row cannot express it. In the other direction, `Kind::OptRecord` has a case in the switch but neither an alias nor a row that uses it.

One call shows how little the specs do. Take `set_favorite` with the payload `{"id":"a"}`, which lacks `favorite`. Today the row holds two specs, `id` as `Text` and `favorite` as `Bool`, with `arg_count` 2. `invoke_dispatcher` finds the row, sees a non-null handler, skips the refusal and calls `cmd_set_favorite`. Whatever the page is told about the missing key comes from that handler. With a row of `{"set_favorite", S, cmd_set_favorite}` the same handler receives the same call, so the answer is the same.

The other example is a row that someone writes before its handler exists, say a name with `S`, `nullptr` and one `Text` spec for `id`. Today that compiles. A call with a text `id` is rejected with `kUnavailableText`, and a call without it is rejected with the argument error. The mistake therefore shows only when the page uses the command. I want the same row to fail the build.

I consider going the opposite way and making the specs useful, by checking them before every handler runs. That would give them a purpose, but it changes results. A spec that has drifted from its handler would begin to reject calls that work now, and which error the page sees first would depend on the row instead of the handler. Each argument would also be read twice. The handlers already do this work, so the duplicate description is what should go.

For the missing handler I could keep the pointer and add a compile-time check that no row holds null. That needs a comparison between a function's address and null inside a constant expression, and some compiler settings, sanitizer builds among them, refuse to treat that as constant. Making `handler` a reference to a function avoids the comparison altogether. A reference member has to be bound, so a row that leaves it out is ill-formed, and so is one that passes `nullptr`.

With the specs gone, the `cmd` helpers have nothing left to do. They exist to fill unused slots and to set `arg_count` correctly, while a row of three members is plain aggregate initialisation. I therefore write the rows as braced lists and build the table with `std::to_array<Entry>`. It comes from `<array>`, which the file already includes, and it needs the element type named only once. Its size is still deduced from the rows, so the assertion on 72 entries keeps its meaning.

A reference member has side effects on the type: `Entry` can no longer be default-constructed or assigned. `std::to_array` only move-constructs its elements, which works with a reference member. The lookup hands out a pointer to a row, and `e->handler(call)` reads the same for a reference as for a pointer, so the call itself stays as it is. All the functions named in the rows have static linkage duration in the sense that matters here: they exist for the whole run, so a constexpr table may refer to them.

The order of the rows has to stay as it is, because `command_table` promises the names in the order of the table. The rewrite touches every row, so the real risk is a slip: a lost row, a changed run mode, or a name paired with its neighbour's handler. The size assertion catches a lost row. A wrong run mode or a swapped handler would still compile, so I have to compare those row by row, including the group comments between them.

In `invoke_dispatcher` the null check and its early return disappear, because that state can no longer be expressed. An unknown name still returns false with the reply unanswered, and a known name still reaches its handler and returns true. `kUnavailableText` is declared in the public header, so it stays there. The dispatcher simply stops referring to a text that none of its rows can produce today.

The comments need the same care as the code. The remark that specs and handlers must be kept in step goes away with the specs, and so does the note about arguments being listed in the order they are read. The opening comment of the file should instead say that the table is silent about arguments and that each handler reads its own, since that is the first question someone adding a command will ask. The cost is that the rows no longer give a quick overview of argument names, but an overview that nothing verifies is worth little.

The existing dispatcher tests go through `command_table`, `find_command` and `invoke_dispatcher`, and none of those signatures change. What they should pin down is that each name keeps its run mode and its place in the table, and that an unknown name is still left to the caller to reject. A call with a missing argument to a command such as `set_favorite` is also worth a case, because it fixes the handler as the one source of the argument error. The new guarantee about handlers needs no runtime test, as a row that breaks it does not compile.

@@ -4,7 +4,8 @@
  * into a CommandCall, invoke_dispatcher finds the entry and calls the handler, and the answer
  * travels back through Reply as JSON text or an error text. The run mode in the table is only
  * reported through find_command and command_table. invoke_dispatcher does not act on it, so a
- * handler that must run in the background has to hand its own work to the runtime.
+ * handler that must run in the background has to hand its own work to the runtime. The table says
+ * nothing about arguments either: each handler reads and checks its own.
  */
 #include "zu/pass/commands/dispatcher.hpp"
 
@@ -54,136 +55,104 @@
 namespace commands {
 namespace {
 
-// Each value selects one Args reader in reject_unavailable. A new value needs a case there, or its
-// argument would pass unchecked.
-enum class Kind { Text, OptText, Bool, OptBool, Texts, Record, OptRecord, Value };
-
-struct ArgSpec {
-  std::string_view key;
-  Kind kind;
-};
-
-// One row of the command table. Only the first arg_count slots of args are meaningful; the rest
-// hold empty keys. The specs are read by reject_unavailable alone, while a real handler reads its
-// own arguments, so both must be kept in step by hand.
+// One row of the command table. The handler is a reference and not a Handler pointer, so a row
+// that leaves it out or passes null does not compile.
 struct Entry {
   std::string_view name;
   CommandRun run;
-  Handler handler;  // null: not in this build yet
-  std::array<ArgSpec, 3> args{};
-  std::size_t arg_count = 0;
+  void (&handler)(CommandCall&);
 };
 
 constexpr auto I = CommandRun::Inline;
 constexpr auto S = CommandRun::Sync;
 constexpr auto A = CommandRun::Async;
-constexpr auto T = Kind::Text;
-constexpr auto OT = Kind::OptText;
-constexpr auto B = Kind::Bool;
-constexpr auto OB = Kind::OptBool;
-constexpr auto TS = Kind::Texts;
-constexpr auto R = Kind::Record;
-constexpr auto V = Kind::Value;
-
-// The overloads set arg_count to the number of specs given, so a row cannot state a wrong count. A
-// command with four arguments would need a larger args array and another overload.
-constexpr Entry cmd(std::string_view name, CommandRun run, Handler h) { return Entry{name, run, h, {}, 0}; }
-constexpr Entry cmd(std::string_view name, CommandRun run, Handler h, ArgSpec a) {
-  return Entry{name, run, h, {a, ArgSpec{}, ArgSpec{}}, 1};
-}
-constexpr Entry cmd(std::string_view name, CommandRun run, Handler h, ArgSpec a, ArgSpec b) {
-  return Entry{name, run, h, {a, b, ArgSpec{}}, 2};
-}
-constexpr Entry cmd(std::string_view name, CommandRun run, Handler h, ArgSpec a, ArgSpec b, ArgSpec c) {
-  return Entry{name, run, h, {a, b, c}, 3};
-}
-
-// The seventy-two commands. Arguments in the order they are read.
-constexpr std::array kTable{
+
+// The seventy-two commands: name, run mode, handler.
+constexpr auto kTable = std::to_array<Entry>({
     // answered by the dispatcher itself
-    cmd("lock", I, cmd_lock),
-    cmd("app_info", I, cmd_app_info),
-    cmd("copy_text", I, cmd_copy_text, {"text", T}, {"secret", B}),
-    cmd("totp_check", I, cmd_totp_check, {"text", T}),
-    cmd("item_for_edit", I, cmd_item_for_edit, {"id", T}),
-    cmd("move_to_folder", I, cmd_move_to_folder, {"ids", TS}, {"folderId", OT}),
-    cmd("remember_trouble", I, cmd_remember_trouble),
-    cmd("generate_password", I, cmd_generate_password, {"opts", R}),
-    cmd("generate_passphrase", I, cmd_generate_passphrase, {"opts", R}),
-    cmd("sync_overwrite_folder", I, cmd_sync_overwrite_folder),
+    {"lock", I, cmd_lock},
+    {"app_info", I, cmd_app_info},
+    {"copy_text", I, cmd_copy_text},
+    {"totp_check", I, cmd_totp_check},
+    {"item_for_edit", I, cmd_item_for_edit},
+    {"move_to_folder", I, cmd_move_to_folder},
+    {"remember_trouble", I, cmd_remember_trouble},
+    {"generate_password", I, cmd_generate_password},
+    {"generate_passphrase", I, cmd_generate_passphrase},
+    {"sync_overwrite_folder", I, cmd_sync_overwrite_folder},
     // item and folder editing
-    cmd("save_item", S, cmd_save_item, {"item", R}),
-    cmd("delete_item", S, cmd_delete_item, {"id", T}),
-    cmd("duplicate_item", S, cmd_duplicate_item, {"id", T}, {"suffix", T}),
-    cmd("set_favorite", S, cmd_set_favorite, {"id", T}, {"favorite", B}),
-    cmd("folder_save", S, cmd_folder_save, {"id", OT}, {"name", T}),
-    cmd("folder_delete", S, cmd_folder_delete, {"id", T}),
-    cmd("folder_reorder", S, cmd_folder_reorder, {"ids", TS}),
+    {"save_item", S, cmd_save_item},
+    {"delete_item", S, cmd_delete_item},
+    {"duplicate_item", S, cmd_duplicate_item},
+    {"set_favorite", S, cmd_set_favorite},
+    {"folder_save", S, cmd_folder_save},
+    {"folder_delete", S, cmd_folder_delete},
+    {"folder_reorder", S, cmd_folder_reorder},
     // unlock, create and password
-    cmd("unlock", A, cmd_unlock, {"password", T}, {"remember", OB}, {"previous", OB}),
-    cmd("unlock_recovery", A, cmd_unlock_recovery, {"key", T}, {"remember", OB}, {"previous", OB}),
-    cmd("create_vault", A, cmd_create_vault, {"password", T}, {"remember", OB}, {"replace", OB}),
-    cmd("change_password", A, cmd_change_password, {"old", OT}, {"new", T}),
-    cmd("auto_unlock", A, cmd_auto_unlock),
-    cmd("remember_set", A, cmd_remember_set, {"on", B}),
-    cmd("new_recovery_key", S, cmd_new_recovery_key, {"password", T}),
-    cmd("confirm_recovery_key", S, cmd_confirm_recovery_key, {"key", T}),
-    cmd("activity", S, cmd_activity),
+    {"unlock", A, cmd_unlock},
+    {"unlock_recovery", A, cmd_unlock_recovery},
+    {"create_vault", A, cmd_create_vault},
+    {"change_password", A, cmd_change_password},
+    {"auto_unlock", A, cmd_auto_unlock},
+    {"remember_set", A, cmd_remember_set},
+    {"new_recovery_key", S, cmd_new_recovery_key},
+    {"confirm_recovery_key", S, cmd_confirm_recovery_key},
+    {"activity", S, cmd_activity},
     // engine panel and pairing
-    cmd("engine_state", A, cmd_engine_state),
-    cmd("engine_install", A, cmd_engine_install),
-    cmd("engine_use", A, cmd_engine_use),
-    cmd("engine_update_install", A, cmd_engine_update_install),
-    cmd("engine_remove_device", A, cmd_engine_remove_device, {"device", T}),
-    cmd("engine_pair_start", A, cmd_engine_pair_start, {"fresh", OB}),
-    cmd("engine_pair_status", A, cmd_engine_pair_status),
-    cmd("engine_pair_join", A, cmd_engine_pair_join, {"code", T}),
-    cmd("engine_pair_cancel", A, cmd_engine_pair_cancel),
+    {"engine_state", A, cmd_engine_state},
+    {"engine_install", A, cmd_engine_install},
+    {"engine_use", A, cmd_engine_use},
+    {"engine_update_install", A, cmd_engine_update_install},
+    {"engine_remove_device", A, cmd_engine_remove_device},
+    {"engine_pair_start", A, cmd_engine_pair_start},
+    {"engine_pair_status", A, cmd_engine_pair_status},
+    {"engine_pair_join", A, cmd_engine_pair_join},
+    {"engine_pair_cancel", A, cmd_engine_pair_cancel},
     // updates
-    cmd("update_check", A, cmd_update_check),
-    cmd("update_install", A, cmd_update_install),
-    cmd("update_state", S, cmd_update_state),
-    cmd("update_page", S, cmd_update_page),
-    cmd("update_reveal", S, cmd_update_reveal),
-    cmd("update_manual", S, cmd_update_manual),
+    {"update_check", A, cmd_update_check},
+    {"update_install", A, cmd_update_install},
+    {"update_state", S, cmd_update_state},
+    {"update_page", S, cmd_update_page},
+    {"update_reveal", S, cmd_update_reveal},
+    {"update_manual", S, cmd_update_manual},
     // folder sync
-    cmd("sync_now", A, cmd_sync_now),
-    cmd("sync_join", A, cmd_sync_join, {"args", R}),
-    cmd("sync_set_folder", A, cmd_sync_set_folder, {"path", T}),
-    cmd("sync_stop", S, cmd_sync_stop),
-    cmd("sync_status", S, cmd_sync_status),
+    {"sync_now", A, cmd_sync_now},
+    {"sync_join", A, cmd_sync_join},
+    {"sync_set_folder", A, cmd_sync_set_folder},
+    {"sync_stop", S, cmd_sync_stop},
+    {"sync_status", S, cmd_sync_status},
     // browser and passkeys
-    cmd("browser_pairings", S, cmd_browser_pairings),
-    cmd("browser_decide", S, cmd_browser_decide, {"pid", T}, {"allow", B}),
-    cmd("browser_remove", S, cmd_browser_remove, {"id", T}),
-    cmd("passkey_pending", S, cmd_passkey_pending),
-    cmd("passkey_decide", S, cmd_passkey_decide, {"rid", T}, {"allow", B}, {"credentialId", OT}),
-    cmd("passkey_delete", S, cmd_passkey_delete, {"id", T}, {"credentialId", T}),
+    {"browser_pairings", S, cmd_browser_pairings},
+    {"browser_decide", S, cmd_browser_decide},
+    {"browser_remove", S, cmd_browser_remove},
+    {"passkey_pending", S, cmd_passkey_pending},
+    {"passkey_decide", S, cmd_passkey_decide},
+    {"passkey_delete", S, cmd_passkey_delete},
     // other vault files, dialogs, exports and imports
-    cmd("open_vault_file", A, cmd_open_vault_file, {"args", R}),
-    cmd("verify_backup", A, cmd_verify_backup, {"path", T}, {"password", T}),
-    cmd("pick", A, cmd_pick, {"kind", T}, {"defaultName", OT}, {"title", OT}),
-    cmd("export_backup", S, cmd_export_backup, {"path", T}, {"legacy", B}),
-    cmd("export_csv", S, cmd_export_csv, {"path", T}, {"password", T}),
-    cmd("import_preview", S, cmd_import_preview, {"path", T}),
-    cmd("import_commit", S, cmd_import_commit, {"path", T}),
+    {"open_vault_file", A, cmd_open_vault_file},
+    {"verify_backup", A, cmd_verify_backup},
+    {"pick", A, cmd_pick},
+    {"export_backup", S, cmd_export_backup},
+    {"export_csv", S, cmd_export_csv},
+    {"import_preview", S, cmd_import_preview},
+    {"import_commit", S, cmd_import_commit},
     // tools
-    cmd("health", S, cmd_health),
-    cmd("password_strength", S, cmd_password_strength, {"password", T}, {"inputs", TS}),
-    cmd("card_info", S, cmd_card_info, {"number", T}),
-    cmd("suggest_name", S, cmd_suggest_name, {"url", T}),
-    cmd("open_url", S, cmd_open_url, {"url", T}),
+    {"health", S, cmd_health},
+    {"password_strength", S, cmd_password_strength},
+    {"card_info", S, cmd_card_info},
+    {"suggest_name", S, cmd_suggest_name},
+    {"open_url", S, cmd_open_url},
     // list, detail, fields and codes
-    cmd("list", S, cmd_list),
-    cmd("detail", S, cmd_detail, {"id", T}),
-    cmd("copy", S, cmd_copy, {"id", T}, {"path", T}),
-    cmd("reveal", S, cmd_reveal, {"id", T}, {"path", T}),
-    cmd("clear_clipboard", S, cmd_clear_clipboard),
-    cmd("totp_now", S, cmd_totp_now, {"id", T}),
-    cmd("totp_all", S, cmd_totp_all),
+    {"list", S, cmd_list},
+    {"detail", S, cmd_detail},
+    {"copy", S, cmd_copy},
+    {"reveal", S, cmd_reveal},
+    {"clear_clipboard", S, cmd_clear_clipboard},
+    {"totp_now", S, cmd_totp_now},
+    {"totp_all", S, cmd_totp_all},
     // settings
-    cmd("settings_set", S, cmd_settings_set, {"patch", V}),
-};
+    {"settings_set", S, cmd_settings_set},
+});
 // The array size is deduced from the rows, so adding or removing a command stops the build until
 // this number is changed too.
 static_assert(kTable.size() == 72);
@@ -249,34 +218,6 @@
   return nullptr;
 }
 
-// A command this build does not carry yet: its arguments are read as the
-// table gives them, then the call is refused; it never pretends to succeed.
-void reject_unavailable(const Entry& e, CommandCall& call) {
-  Args args = args_of(call);
-  for (std::size_t i = 0; i < e.arg_count; ++i) {
-    const auto& a = e.args[i];
-    // Holds the first argument error. Reading stops there, so the order of the specs in the table
-    // decides which error the page sees, and an argument error takes precedence over the
-    // unavailable text.
-    std::optional<std::string> err;
-    switch (a.kind) {
-      case Kind::Text: if (auto r = args.text(a.key); !r) err = r.error(); break;
-      case Kind::OptText: if (auto r = args.opt_text(a.key); !r) err = r.error(); break;
-      case Kind::Bool: if (auto r = args.boolean(a.key); !r) err = r.error(); break;
-      case Kind::OptBool: if (auto r = args.opt_bool(a.key); !r) err = r.error(); break;
-      case Kind::Texts: if (auto r = args.texts(a.key); !r) err = r.error(); break;
-      case Kind::Record: if (auto r = args.record(a.key); !r) err = r.error(); break;
-      case Kind::OptRecord: if (auto r = args.opt_record(a.key); !r) err = r.error(); break;
-      case Kind::Value: if (auto r = args.value(a.key); !r) err = r.error(); break;
-    }
-    if (err) {
-      call.reply.reject(*err);
-      return;
-    }
-  }
-  call.reply.reject(kUnavailableText);
-}
-
 }  // namespace
 
 // A missing state is treated as a broken set-up and goes to fatal rather than to a rejected call.
@@ -316,10 +257,6 @@
 bool invoke_dispatcher(CommandCall call) {
   const auto* e = commands::find_entry(call.name);
   if (!e) return false;
-  if (!e->handler) {
-    commands::reject_unavailable(*e, call);
-    return true;
-  }
   // Inline and sync handlers answer before they return; async handlers hand
   // their body to the runtime and return at once.
   e->handler(call);
